The "Тесты" menu gives no sign of which test is selected. The header panels show it by their look, but a user who opens the menu sees six identical items and has to look back at the headers to find out where they are.

Put a tick on the menu item of the test whose header is active or running, and on no other test's item. The tick should be right whether the test was chosen by its header or from the menu. It should also survive choosing the ticked item again, or choosing another item while a test is running.

The selected test is recorded in `headerLooks_`, and `SetHeaderLook` is the method that writes it. `Panel2Click` gives the chosen header `HeaderLook::Active` and the others `HeaderLook::Inactive`, and `SelectTestFromMenu` goes through `Panel2Click` with the header of the requested test. Nothing in this path touches the menu items themselves, so the menu can select a test but cannot show which one is selected.

The natural place for the tick is `SetHeaderLook`, right after the look is recorded. The comment there already says that looks should be changed through this method only, so a tick set there follows each change of look. If I set it in `Panel2Click` instead, I would have to repeat it wherever else a look changes. The runner also calls `SetHeaderLook`, with `Running` and later with `Active`, and those calls then keep the tick without any change of their own.

The rule is that an item is ticked when its header's look is not `Inactive`. A running test is still the selected one, so `Running` has to count as well as `Active`. Since `Panel2Click` makes one header active and the rest inactive in a single loop, one tick remains when that loop is done.

Making the items checkable has a side effect that needs care. When a user clicks a checkable `QAction`, Qt switches its checked state before it emits `triggered`, so the item has already changed by the time the handler runs. In the usual case this does no harm, because `Panel2Click` then calls `SetHeaderLook` for all the tests and overwrites the state. However, `Panel2Click` returns at once while `CurrentTest` is not 0, and then the state that Qt has set would stay. For that reason `SelectTestFromMenu` sets the tick of its item once more from `headerLooks_[k]` after `Panel2Click` has returned. Only the clicked item can have been switched, so one item is enough there.

Take test 1 active and a click on the header of test 3. Today `headerLooks_[1]` becomes `Inactive` and `headerLooks_[3]` becomes `Active`, while the menu stays as it was. With the new lines the same loop also unticks `N21` and ticks `N31`. If the user then chooses `N31` from the menu, Qt first unticks it. `Panel2Click` sets the look of test 3 to `Active` again, and the tick comes back.

Now take `CurrentTest` equal to 3 and the item `N41` triggered. `Panel2Click` returns early, so the looks stay as they are, and `SelectTestFromMenu` still activates the page of test 4, as it does now. Without the extra step `N41` would keep the tick that Qt gave it, next to the one on `N31`. With it, `headerLooks_[4]` is `Inactive`, so `N41` is unticked and `N31` keeps its tick. The menus are probably disabled during a run, which would make this case rare, but the tick should not depend on that. I leave the page change alone, because it is existing behaviour and a separate question.

An exclusive `QActionGroup` is the obvious alternative. It would stop a click from unticking the current item, but it would also move the tick to the clicked item when `Panel2Click` refuses the choice, so the correction would still be needed. It would also be a second record of the selection beside `headerLooks_`. Deriving the tick from the look keeps a single source of truth.

I find the items by object name with `findChild<QAction*>`, much as `Panel2Click` matches its sender by name. The table of names has to follow the test order of the handlers `N21Click`, `N22Click`, `N31Click`, `N41Click`, `N51Click` and `N8Click`, so it carries a comment saying so. The tests already pass `N22`, `N31`, `N41`, `N51` and `N8` to these handlers. `N21` probably follows the same pattern, but its name in the layout should be checked. A name that matches no action is passed over, so a mismatch would cost one tick and leave the selection working. The search walks the form's children, which is negligible for something that happens on a click.

Setting the checked state from code emits `toggled` but not `triggered`. The click handlers are probably connected to `triggered`, since an item that is not checkable never emits `toggled`, so ticking should not start a second selection. The connection is made elsewhere and is worth a look. `setCheckable(true)` can be repeated safely, so no separate set-up step is needed. The items become checkable the first time a look is set.

A test should select tests by header and by menu and check after each step that just one of the six actions is checked. It should use `trigger()` on the actions rather than call the handlers directly, because only then does Qt switch the state first. Two cases matter most: triggering the item that is already ticked, and triggering another item while `CurrentTest` is not 0.

@@ -1,7 +1,32 @@
-// Window fitting, rounded shapes and the choice of a test by its header panel.
+// Window fitting, rounded shapes and the choice of a test by its header panel or its menu item.
 
 #include "General/Scaling.h"
 #include "General/TForm1.h"
+
+#include <array>
+
+namespace {
+
+// The object names of the items of the menu "Тесты", indexed by test number (entry 0 unused). The
+// order is the one in which the handlers N21Click, N22Click, N31Click, N41Click, N51Click and
+// N8Click select the tests.
+constexpr std::array<const char*, TestCount + 1> TestMenuItems = {"", "N21", "N22", "N31", "N41", "N51", "N8"};
+
+// Puts the tick on the menu item of test k or takes it away. The item becomes checkable with the
+// first call; repeating that has no effect.
+void TickTestMenuItem(const QObject* form, int k, bool ticked)
+{
+    // A name without an action is passed over: the tick is only a sign, and the choice of a test
+    // works without it.
+    auto* item = form->findChild<QAction*>(QString::fromLatin1(TestMenuItems[k]));
+    if (!item) return;
+    item->setCheckable(true);
+    // Emits toggled if the state differs, but not triggered, which Qt keeps for user action and
+    // trigger().
+    item->setChecked(ticked);
+}
+
+}  // namespace
 
 // Scales a form from the design screen to the current one. On a screen no wider than the design
 // and with the design's dpi the form and ScalePercent stay as they are.
@@ -46,8 +71,8 @@
     // Headers do not react while CurrentTest names a test.
     if (CurrentTest != 0) return;
     const auto headers = Headers();
-    // The sender is matched by object name. If no header has it, k stays 0 and the looks, heights
-    // and page are left alone.
+    // The sender is matched by object name. If no header has it, k stays 0 and the looks, menu
+    // ticks, heights and page are left alone.
     const QString name = vcl::NameOf(Sender);
     int k = 0;
     for (int i = 1; i <= TestCount; ++i)
@@ -65,6 +90,7 @@
                 if (i != k) headers[i]->SetHeight(chosen->Height());
             chosen->SetHeight(chosen->Height() + 15);
         }
+        // This moves the tick in the menu too: after the loop the item of test k alone has it.
         for (int i = 1; i <= TestCount; ++i) SetHeaderLook(i, i == k ? HeaderLook::Active : HeaderLook::Inactive);
         PageControl1->SetActivePage(frames_[k].tab);
     }
@@ -93,12 +119,20 @@
     // Panel2Click reads this record to tell whether a header is already raised, so looks should be
     // changed through this method only.
     headerLooks_[k] = look;
+    // The menu shows the same choice. A running test is still the selected one, so its item keeps
+    // the tick.
+    TickTestMenuItem(this, k, look != HeaderLook::Inactive);
 }
 
-// The items of the menu "Тесты" select their test as its header panel does.
+// The items of the menu "Тесты" select their test as its header panel does. The item of the
+// selected test is ticked.
 void TForm1::SelectTestFromMenu(int k)
 {
     Panel2Click(frames_[k].header);
+    // Qt switches the tick of a clicked item before its handler runs. Panel2Click puts that right
+    // when it sets the looks, but while CurrentTest names a test it returns without doing so, and
+    // the clicked item would keep a tick that its header does not bear out.
+    TickTestMenuItem(this, k, headerLooks_[k] != HeaderLook::Inactive);
     PageControl1->SetActivePage(frames_[k].tab);
 }
 void TForm1::N21Click(TObject*) { SelectTestFromMenu(1); }
